Our async tests say little about results that can only be moved. The gated helper coroutine `valueAfter` handles `int` alone, and no test checks that a `std::unique_ptr` reaches the code that awaits it. Please cover successful delivery of such results: through a plain task, through `withTimeout`, and through `whenAll` and `whenAllSettled`. Please also cover a `SerialChain::Guard` that is moved into another coroutine and released early there. These paths transfer ownership, so a mistake would lose a value or let the line move on too soon. Existing checks should stay as they are.

The helper `valueAfter` is the natural starting point. It takes a `Completion<int>`, awaits its task and returns the result, so a test can hold a value at a gate and then let it pass through a coroutine. Its signature fixes the type to `int`. An `int` can be copied any number of times, so a test built on this helper cannot show whether a result was moved or copied.

That difference matters, because `base/task.h` treats the two kinds of type differently. For a type that is not copy constructible, `await_resume` calls `take()`, which moves the value out and marks it as taken. For a copyable type it normally returns a copy of the stored value. `withTimeout` makes a similar choice when it forwards the inner result. The move-only side therefore deserves checks of its own, and those checks must look at successful delivery.

I make `valueAfter` a function template whose parameter is `Completion<T>` and whose return type is `Task<T>`. The body needs no change, since `co_return co_await gate.task()` is already correct for a move-only type: the awaited result is a temporary, and the promise constructs its value from it by move. The comment about taking the gate by value also stays true, because the parameter is still passed by value.

The alternative is a second helper for `std::unique_ptr<int>` next to the first. It would repeat the same body with another type, and a reader would have to compare the two to learn that they do the same thing. Deduction makes the template invisible to callers. A call with a `Completion<int>` deduces `T` as `int` and gives a `Task<int>`, exactly as it does today.

The effect is easy to see with two inputs. With a `Completion<int>` that is completed with 5, both the present helper and the template give a task whose result is 5. With a `Completion<std::unique_ptr<int>>` that is completed with a pointer to 7, the present helper does not compile, because no conversion to `Completion<int>` exists. The template gives a `Task<std::unique_ptr<int>>` that holds the pointer to 7.

For the plain task I want to pin two things: reading a finished result leaves it in place, and one await then moves it out. `result()` gives a reference to the stored value, and `runUntilComplete` returns that same reference. The test therefore reads the pointer twice before a coroutine awaits the task. If reading used up the value, the awaiting coroutine would receive a null pointer or trip the assertion in `take()`.

I compare addresses and not the numbers behind the pointers. A comparison of numbers would also pass if some step allocated a fresh `int` with the same value. The raw address is taken before `std::move` gives the pointer to the gate, and the same address has to come out at the other end. The relayed task has already ended when the reader starts, so the reader finishes synchronously, and the test can assert that too.

For `withTimeout` I use a `ManualClock`, because the interesting case lies just before the deadline. The limit is 20 ms, and the clock stands at 19 ms when the gate completes with a pointer to 3. The race must deliver that same pointer. The clock then moves the last millisecond, and the race must still hold its result, because the deadline has no say once the race is decided.

I leave one thing out of that test. Awaiting the inner task again after the race has taken its result would hit the assertion in `take()`, since the race has already used up the one move. That is misuse and not delivery, so it does not belong to this request. The test passes the inner task straight into `withTimeout` and keeps no other handle to it.

The `SerialChain::Guard` is a move-only type with consequences beyond its own value, because its destruction ends the link. The test has one coroutine join the line and then move its guard into a worker coroutine as a by-value parameter. The first coroutine ends at once, and its emptied guard is destroyed with it. A second caller that is already waiting must not get its turn from that.

The same test also needs an early release, since the header says that `release()` ends the link before the guard goes away. The worker therefore waits at one gate, calls `guard.release()`, and then waits at a second gate. When the waiting caller has run, the worker must still be unfinished. The final log order of "starter:end", "next" and "worker:end" shows both that the place travelled with the guard and that the release took effect early.

`whenAll` has to build a vector of pointers and return it. I complete the second gate first, with 2, and then the first gate, with 1. The values must come back as 1 and 2, in list order. I bind the returned vector to a `const auto&`, because a vector of `std::unique_ptr` cannot be copied. The task itself is a named variable, so the reference stays valid for the rest of the test.

`whenAllSettled` stores each value in a `Settled<T>`, which becomes move-only itself when `T` is. I place a failing task before a successful one, so that the test shows a failure does not disturb the value that follows it. The first entry must report an error and hold no value. The second entry must be ok and hold the pointer to 5, which the test reads through the optional and the pointer.

The only other need is `<utility>`, since the tests now call `std::move` directly and should not depend on another header to provide it. No test waits for real time, because gates and the manual clock decide when everything happens. The main risk is at compile time: these templates must instantiate for a move-only type. Their code suggests that they do, and the tests will catch it if a later change breaks that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Takes the gate by value, so the suspended coroutine keeps a copy of its own.
-Task<int> valueAfter(Completion<int> gate) {
+// The result type follows the gate, so that a move-only result can pass through as well.
+template <class T> Task<T> valueAfter(Completion<T> gate) {
   co_return co_await gate.task();
 }
 
@@ -132,6 +134,24 @@
   // Both readers have had the value and it is still there: awaiting a copyable result does not
   // move it out.
   EXPECT_EQ(stored.result(), "value");
+}
+
+TEST(Task, MoveOnlyResultIsReadInPlaceAndMovedToItsOneAwaiter) {
+  Completion<std::unique_ptr<int>> gate;
+  Task<std::unique_ptr<int>> relayed = valueAfter(gate);
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  gate.complete(std::move(owned));
+  // Reading the result gives a reference, so it does not use up the one move.
+  EXPECT_EQ(runUntilComplete(relayed).get(), address);
+  EXPECT_EQ(relayed.result().get(), address);
+  std::unique_ptr<int> received;
+  auto reader = [&]() -> Task<void> { received = co_await relayed; };
+  Task<void> reading = reader();
+  // The awaited task had already ended, so the reader did not have to wait for the loop.
+  EXPECT_TRUE(reading.done());
+  // The address shows that the same object arrived, not another one with an equal number.
+  EXPECT_EQ(received.get(), address);
 }
 
 TEST(WithTimeout, GivesTimeoutErrorAndIgnoresLateResult) {
@@ -170,6 +190,21 @@
   EXPECT_THROW(runUntilComplete(failed), Exception);
 }
 
+TEST(WithTimeout, HandsOnAMoveOnlyResultThatComesJustInTime) {
+  ManualClock clock;
+  Completion<std::unique_ptr<int>> gate;
+  Task<std::unique_ptr<int>> raced = withTimeout(valueAfter(gate), 20, clock);
+  auto owned = std::make_unique<int>(3);
+  const int* address = owned.get();
+  clock.advance(19);
+  gate.complete(std::move(owned));
+  EXPECT_EQ(runUntilComplete(raced).get(), address);
+  // Reaching the deadline after the race is decided changes nothing.
+  clock.advance(1);
+  EXPECT_FALSE(raced.failed());
+  EXPECT_EQ(raced.result().get(), address);
+}
+
 TEST(SerialChain, LinksRunInOrderEvenAfterAFailedLink) {
   SerialChain chain;
   std::vector<std::string> log;
@@ -218,6 +253,41 @@
   // Lets the old holder finish, and release its guard, after the new line has been used.
   stuck.complete();
   runUntilComplete(held);
+}
+
+TEST(SerialChain, AGuardMovedToAnotherCoroutineTakesThePlaceInLineWithIt) {
+  SerialChain chain;
+  Completion<void> beforeRelease, afterRelease;
+  std::vector<std::string> log;
+  auto worker = [&](SerialChain::Guard guard) -> Task<void> {
+    co_await beforeRelease.task();
+    guard.release();
+    co_await afterRelease.task();
+    log.push_back("worker:end");
+  };
+  Task<void> work;
+  auto starter = [&]() -> Task<void> {
+    auto guard = co_await chain.join();
+    work = worker(std::move(guard));
+    log.push_back("starter:end");
+  };
+  auto next = [&]() -> Task<void> {
+    auto guard = co_await chain.join();
+    log.push_back("next");
+  };
+  Task<void> started = starter();
+  Task<void> waiting = next();
+  drainLoop();
+  // The starter has ended and its emptied guard is gone, yet the line has not moved on.
+  EXPECT_TRUE(started.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"starter:end"}));
+  beforeRelease.complete();
+  runUntilComplete(waiting);
+  // release() let the next caller in while the worker was still running.
+  EXPECT_FALSE(work.done());
+  afterRelease.complete();
+  runUntilComplete(work);
+  EXPECT_EQ(log, (std::vector<std::string>{"starter:end", "next", "worker:end"}));
 }
 
 TEST(SharedOnce, CallersInFlightJoinOneRunAndLaterCallersStartANewOne) {
@@ -292,6 +362,32 @@
   x.complete(1);
   // Completed in the order 2, 1 but returned in list order.
   EXPECT_EQ(runUntilComplete(values), (std::vector<int>{1, 2}));
+}
+
+TEST(WhenAll, CollectsMoveOnlyResultsInListOrder) {
+  Completion<std::unique_ptr<int>> x, y;
+  auto all = whenAll(std::vector<Task<std::unique_ptr<int>>>{x.task(), y.task()});
+  y.complete(std::make_unique<int>(2));
+  x.complete(std::make_unique<int>(1));
+  // A reference into `all`, because a vector of move-only values cannot be copied out.
+  const auto& values = runUntilComplete(all);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(*values[0], 1);
+  EXPECT_EQ(*values[1], 2);
+}
+
+TEST(WhenAllSettled, KeepsAMoveOnlyValueBesideAFailure) {
+  Completion<std::unique_ptr<int>> bad, good;
+  auto all = whenAllSettled(std::vector<Task<std::unique_ptr<int>>>{bad.task(), good.task()});
+  bad.fail(Exception("bad"));
+  good.complete(std::make_unique<int>(5));
+  const auto& results = runUntilComplete(all);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok());
+  EXPECT_FALSE(results[0].value.has_value());
+  ASSERT_TRUE(results[1].ok());
+  // The first star opens the optional, the second the pointer in it.
+  EXPECT_EQ(**results[1].value, 5);
 }
 
 TEST(Timers, OneShotFiresOncePeriodicRepeatsAndDestroyedTimerNeverFires) {
